Refusals and logins are grouped into one audit row per minute, but a single failed database write silently loses events. If the row's first write fails, later events of that minute are not recorded at all. If a count update fails, the row keeps a count that is too low unless more events follow.

A failed write should be made up for by the group's next one, so the trail shows the real number of events. A row that never went in should not be written after its minute is over. A count update that cannot be prepared should also leave the usual log warning.

The loss comes from how Periodo tracks what is stored. Its contagem field is the number of events counted, and escrita is meant to be the number the row already shows. escreverContagem compares the two and returns when they are equal. That only works if escrita moves after a successful write, and today it also moves after failed ones.

The first case is the initial insert. gravarAgrupado takes the id from inserirLinha, which is 0 on failure, and then sets contagem and escrita to 1 regardless. From then on escreverContagem returns at once because linhaId is not above 0. Say a first refusal fails to go in and a second one arrives 2000 ms later in the same minute. The count becomes 2, escreverContagem is called, and nothing is written. The same happens to every further event of that minute, even if the database recovered long before, which is bad for a trail of refused logins.

The second case is the update. When q.exec() fails, a warning is logged, but the function still runs p.escrita = p.contagem. Suppose a row shows 4, the group has counted 7, and that update fails. Then escrita is 7 while the row says 4, and no later pass sees anything to do unless another event raises the count. If prepare fails, the result is the same without even a warning.

I want escrita to mean only what is really stored, so I move its assignment behind success in both cases. The insert then belongs in escreverContagem too, because the callers of that function are already the places that catch up on a group. For this, Periodo has to remember what the insert needs: tipo, operadorId, entidade, entidadeId and the text for a single event. gravarAgrupado fills those in and lets escreverContagem do the first write as well, so the first try and a repeated one share a path. Retrying inside inserirLinha would be simpler, but db_gravarAuditoria probably relies on it making one attempt, and an immediate second attempt would most likely hit the same full or busy file.

With the new code, the first example leaves linhaId at 0, contagem at 1 and escrita at 0. The second refusal finds the count unwritten and inserts a row with the detail that detalheAgrupado gives for a count of 2, after which both fields are 2. In the second example escrita stays at 4 after the failure, and the next pass over the group writes 7. A first write that succeeds stores the same detail as today, because a count of 1 uses primeiro unchanged.

Pacing matters, since these calls must not slow down a login. I set escritaEm before the attempt, whether or not it succeeds, so a broken database is not tried again on each event of a burst. I also do not add a timer that keeps firing until a write works. A locked file could hold the calling thread on each try, and the existing passes are enough to pick up an owed count.

A late insert needs a limit. The grouped text speaks of this minute, and inserirLinha probably leaves the row's time to the database, so a row inserted much later would claim events in the wrong minute. I therefore skip the insert once kPeriodoRecusasMs has passed since inicio. An update has no such problem because its row already exists, so it may still run late. A group with a single event whose insert fails, with no later pass inside its minute, is still lost with its warning. That matches the rule that a failed audit write leaves only a log entry.

A test can set the clock through Relogio and make log_auditoria unwritable for a moment, for instance by renaming the table. It should pin down that a failed insert followed by a second refusal 2 seconds later gives one row with a count of 2. It should also check that a failed update is made up for by the next pass, and that an event after the minute starts a fresh row with no late row for the old group.

@@ -95,6 +95,12 @@
         QString detalhe;
         QString origem;
         bool login = false;
+        // What the row is inserted with, kept for another try when that fails.
+        QString tipo;
+        int operadorId = 0;
+        QString entidade;
+        int entidadeId = 0;
+        QString primeiro;
     };
     QHash<QString, Periodo> periodos;
     bool escritaAgendada = false;
@@ -102,26 +108,45 @@
 
 namespace {
 
-// Brings the row of a group up to its count.
+// Brings the row of a group up to its count, inserting the row when none went
+// in yet. A count that could not be written stays owed to the next try.
 void escreverContagem(QSqlDatabase &db, AuditoriaRecusas::Periodo &p, qint64 agora)
 {
-    if (p.contagem == p.escrita || p.linhaId <= 0)
-        return;
+    if (p.contagem == p.escrita)
+        return;
+    const bool inserir = p.linhaId <= 0;
+    // The row speaks of "this minute": it is not inserted once that is over.
+    if (inserir && agora - p.inicio >= kPeriodoRecusasMs)
+        return;
+    // Set for a failed try too, so that a burst does not repeat it per event.
+    p.escritaEm = agora;
+    const QString detalhe =
+        p.contagem > 1 ? detalheAgrupado(p.detalhe, p.origem, p.contagem, p.login) : p.primeiro;
+    if (inserir) {
+        p.linhaId = inserirLinha(db, p.tipo, p.operadorId, p.entidade, p.entidadeId, QString(), QString(), detalhe);
+        if (p.linhaId > 0)
+            p.escrita = p.contagem;
+        return;
+    }
     QSqlQuery q(db);
-    if (q.prepare(QStringLiteral("UPDATE log_auditoria SET detalhe = ? WHERE id = ?"))) {
-        q.addBindValue(detalheAgrupado(p.detalhe, p.origem, p.contagem, p.login));
+    bool ok = q.prepare(QStringLiteral("UPDATE log_auditoria SET detalhe = ? WHERE id = ?"));
+    if (ok) {
+        q.addBindValue(detalhe);
         q.addBindValue(p.linhaId);
-        if (!q.exec())
-            qWarning().noquote() << QStringLiteral("DB: falha a gravar log_auditoria —") << textoErroSql(q);
+        ok = q.exec();
+    }
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("DB: falha a gravar log_auditoria —") << textoErroSql(q);
+        return;
     }
     p.escrita = p.contagem;
-    p.escritaEm = agora;
 }
 
 // The first event of a group in a minute writes a row; the others of that
 // minute only raise the count the row carries (written at most once a second
-// while they go on, and once more shortly after they stop). primeiro: the
-// detail of the row while it counts one event.
+// while they go on, and once more shortly after they stop). When the row
+// could not be written, those later writes insert it with the count so far.
+// primeiro: the detail of the row while it counts one event.
 void gravarAgrupado(DatabaseManager *dm, AuditoriaRecusas *grupos, const QString &chave, AuditoriaRecusas::Periodo novo,
                     const QString &tipo, int operadorId, const QString &entidade, int entidadeId,
                     const QString &primeiro)
@@ -157,11 +182,14 @@
             }
         }
     }
-    novo.linhaId = inserirLinha(db, tipo, operadorId, entidade, entidadeId, QString(), QString(), primeiro);
+    novo.tipo = tipo;
+    novo.operadorId = operadorId;
+    novo.entidade = entidade;
+    novo.entidadeId = entidadeId;
+    novo.primeiro = primeiro;
     novo.inicio = agora;
-    novo.escritaEm = agora;
     novo.contagem = 1;
-    novo.escrita = 1;
+    escreverContagem(db, novo, agora);
     grupos->periodos.insert(chave, novo);
 }
 
